The request code repeats the wire layout as hand-counted offsets. The builders place each field at a literal position, the file form adds a literal 9 to the name length, and the read and write parsers each check the space and count their own way to the name and "<EOC>". A slip in any of these numbers would send or accept a malformed request. Please rework the builders and these two parsers so that sizes and positions follow from the fields themselves. Bytes sent, parse results and the untouched buffer on failure must stay exactly as they are.

The three builder helpers describe the same kind of message in three hand-written ways. The login helper sets buf[0] and buf[1] and copies the text to offset 2. The short helper copies token_eoc to offset 1. The file helper uses offsets 2, 2 + name.size() and 3 + name.size(), and it calculates the total separately as name.size() + 9. A comment has to explain where the 9 comes from, because nothing in the code connects it to the fields that are actually written.

The parsers have the mirror image of this problem. parse_read_request and parse_write_request both begin with the same test on request.size() and request[1]. After that, the read parser calculates eoc as 2 + name.size() + 1, and the write parser searches from position 2 and later subtracts 2 again. The read parser's index can even point beyond the request, so it needs an extra comparison and a comment to keep substr from throwing. None of this is wrong today, but every number has to be checked by hand whenever somebody touches the layout.

For the builders, I want the list of fields to be the only description of a request. A helper, write_parts, takes the buffer and a list of string views, sums their sizes, returns 0 if the sum does not fit, and otherwise copies them one after another. The file form then reads as letter, space, name, NUL and token_eoc, and its length is simply the sum. The NUL needs a named one-character view, nul, because a plain "\0" literal converted to std::string_view has length zero.

The order inside write_parts matters. The obvious alternative is an append function that checks the remaining room for each field, but it would already have written the letter and perhaps the name before finding that the token does not fit. The present helpers test the size before they write anything, so a failed call leaves the buffer alone. Summing all the sizes first keeps that property for the short and file forms with a single check.

The login form is different because it always sends message_size bytes, whatever the length of the text. It therefore keeps its own check of the buffer size, and then lets write_parts place the letter, the space and the text. Today it zeroes all message_size bytes first and then overwrites the front. I will zero only what follows the text, up to message_size, which gives the same bytes. max_login_text is message_size - 3, so at least one zero always follows the text, and a buffer longer than message_size is still not touched past that point.

Take build_read_request with the name "a" and a large enough buffer. At present size is 1 + 9 = 10, and the bytes are 'r', a space, 'a', NUL and the six bytes of token_eoc. Under write_parts the sizes are 1, 1, 1, 1 and 6, which also add up to 10, and the bytes land in the same order. With a buffer of 9 bytes both versions return 0 and write nothing.

The header publishes short_request_size and max_request_name, and both depend on the same layout. The short helper will no longer return short_request_size directly, so I do not want the constant and the real length to drift apart unnoticed. One static_assert states that the letter plus token_eoc makes short_request_size, which is 7. Another states that the longest name plus its fixed fields fills message_size, that is 41 + 2 + 1 + 6 = 50. The explicit test against max_request_name stays, because a caller may pass a buffer larger than message_size and must still get 0 for a longer name.

For the parsers, a small helper, file_request_body, returns what follows the letter and the space, or nullopt when the space is missing. Both file parsers turn nullopt into no_space, so that rule exists once. The read parser takes the name from the body with request_text, looks at what remains after name.size() characters, and asks whether that starts with nul and then with eoc_text. The name is always a prefix of the body, so the substr that skips it cannot start past the end, and the separate range comparison is no longer needed.

The three-byte request "r a" shows the difference. Today the name is "a", eoc becomes 2 + 1 + 1 = 4, and the comparison with a size of 3 makes the result no_eoc with the name "a". In the new form the body is "a", the name is "a" and the remainder is empty. It does not start with nul, so the result is again no_eoc with the name "a". Keeping the name in that case matters, since the header says that the server still traces it.

I considered giving both file parsers one common routine for the rest of the work as well, but they follow different rules on purpose. The write parser accepts "w a<EOC>" without a NUL and returns "a", while the read parser rejects the same shape. So they share only the step to the body. The write parser then searches the body from its start, which is byte 2 of the request, and cuts the name there without subtracting 2. I also considered a cursor class with a position and several take functions, but that is a lot of machinery for two functions.

Callers should not notice anything. The download and upload clients, the benchmarks and the server session use the public functions, whose signatures and results stay the same. On the include side, std::copy replaces std::memcpy, so cstring gives way to initializer_list. std::copy also handles an empty name whose data pointer is null without any special thought.

Tests should pin exact bytes rather than only lengths: a read request for "a", a name of 41 characters and one of 42, and a login request built in a buffer previously filled with a non-zero byte. For failures, they should compare the whole buffer before and after the call, with a buffer one byte too small. On the parsing side, the useful cases are "r", "r ", "r a", "r a" followed by a final NUL, and "w a<EOC>", because these sit at the boundaries where the old index arithmetic had to be careful.

@@ -7,7 +7,7 @@
 #include "protocol/requests.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include "protocol/tokens.h"
 
@@ -15,38 +15,47 @@
 
 namespace {
 
+// The NUL that ends a name, as a part of its own: a plain "\0" would convert to an empty view.
+constexpr std::string_view nul{"\0", 1};
+
+// Writes the parts one after another and returns their total size, or 0 when they do not fit. The
+// sizes are summed before anything is written, so a failure leaves the buffer untouched.
+std::size_t write_parts(std::span<char> buf, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (buf.size() < size) return 0;
+  auto out = buf.begin();
+  for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  return size;
+}
+
 std::size_t build_login_request(std::span<char> buf, char letter, std::string_view text) {
   if (buf.size() < message_size || text.size() > max_login_text ||
       text.find('\0') != std::string_view::npos)
     return 0;
-  // The whole message is sent, so zeros must replace whatever the buffer held before.
-  std::fill(buf.begin(), buf.begin() + message_size, '\0');
-  buf[0] = letter;
-  buf[1] = ' ';
-  std::memcpy(buf.data() + 2, text.data(), text.size());
+  const std::size_t used = write_parts(buf, {{&letter, 1}, " ", text});
+  // The whole message is sent, so zeros must replace whatever the buffer held after the text.
+  const std::span<char> filler = buf.subspan(used, message_size - used);
+  std::fill(filler.begin(), filler.end(), '\0');
   return message_size;
 }
 
 std::size_t build_short_request(std::span<char> buf, char letter) {
-  if (buf.size() < short_request_size) return 0;
-  buf[0] = letter;
-  std::memcpy(buf.data() + 1, token_eoc.data(), token_eoc.size());
-  return short_request_size;
+  static_assert(1 + token_eoc.size() == short_request_size);
+  return write_parts(buf, {{&letter, 1}, token_eoc});
 }
 
 std::size_t build_file_request(std::span<char> buf, char letter, std::string_view name) {
-  // Letter, space, the name's NUL and the six bytes of token_eoc make 9; the name "a" gives a
-  // request of 10 bytes.
-  const std::size_t size = name.size() + 9;
-  if (name.size() > max_request_name || buf.size() < size ||
-      name.find('\0') != std::string_view::npos)
-    return 0;
-  buf[0] = letter;
-  buf[1] = ' ';
-  std::memcpy(buf.data() + 2, name.data(), name.size());
-  buf[2 + name.size()] = '\0';
-  std::memcpy(buf.data() + 3 + name.size(), token_eoc.data(), token_eoc.size());
-  return size;
+  // The longest name, with the letter, the space and what follows the name, fills a message.
+  static_assert(max_request_name + 2 + nul.size() + token_eoc.size() == message_size);
+  if (name.size() > max_request_name || name.find('\0') != std::string_view::npos) return 0;
+  return write_parts(buf, {{&letter, 1}, " ", name, nul, token_eoc});
+}
+
+// What follows the letter and the space of an 'r' or 'w' request; nullopt without that space.
+std::optional<std::string_view> file_request_body(std::string_view request) {
+  if (request.size() < 2 || request[1] != ' ') return std::nullopt;
+  return request.substr(2);
 }
 
 }  // namespace
@@ -89,23 +98,23 @@
 bool is_short_request(std::string_view request) { return request_text(request, 1) == eoc_text; }
 
 parsed_file_request parse_read_request(std::string_view request) {
-  if (request.size() < 2 || request[1] != ' ') return {file_request_status::no_space, {}};
-  const std::string_view name = request_text(request, 2);
-  // The name ends at its NUL, so "<EOC>" is looked for one byte past it.
-  const std::size_t eoc = 2 + name.size() + 1;
-  // Without a NUL after the name, eoc lies past the end: "r a" has 3 bytes and eoc is 4. The
-  // comparison stops substr from throwing.
-  const bool eoc_follows = eoc <= request.size() && request.substr(eoc).starts_with(eoc_text);
+  const std::optional<std::string_view> body = file_request_body(request);
+  if (!body) return {file_request_status::no_space, {}};
+  const std::string_view name = request_text(*body, 0);
+  // Empty when the name has no NUL and so runs to the end, as in "r a".
+  const std::string_view rest = body->substr(name.size());
+  const bool eoc_follows = rest.starts_with(nul) && rest.substr(nul.size()).starts_with(eoc_text);
   return {eoc_follows ? file_request_status::ok : file_request_status::no_eoc, name};
 }
 
 parsed_file_request parse_write_request(std::string_view request) {
-  if (request.size() < 2 || request[1] != ' ') return {file_request_status::no_space, {}};
+  const std::optional<std::string_view> body = file_request_body(request);
+  if (!body) return {file_request_status::no_space, {}};
   // Unlike parse_read_request, this looks for "<EOC>" first and needs no NUL before it: "w a<EOC>"
   // gives "a", where the same 'r' request is no_eoc. A name that holds "<EOC>" ends there.
-  const std::size_t eoc = request.find(eoc_text, 2);
+  const std::size_t eoc = body->find(eoc_text);
   if (eoc == std::string_view::npos) return {file_request_status::no_eoc, {}};
-  const std::string_view name = request.substr(2, eoc - 2);
+  const std::string_view name = body->substr(0, eoc);
   return {file_request_status::ok, name.substr(0, name.find('\0'))};
 }
 
